The geometry tests for SectionLine and DrawingView miss the maps that set their rules apart. A section line's direction is a vector anchored at its vertex, and its start and end points are mapped at z = 0, yet no case shows either rule under a perspective map or a tilt out of the plane. Scaling about a point and mirroring about a line are untested for both entities, as is mirroring a section line about a plane. A drawing view also needs an oblique rotation and a tilt. Please cover these so that a wrong mapping fails a test.

The starting point is what a transform promises for a section line. The entity header says that each vertex point and the tip of its direction are mapped as points, and that the start and end points are mapped at z = 0 and keep x and y. Both rules are easy to break without anyone noticing, because simpler code gives the same numbers under simple maps.

For a translation, a uniform scale or a mirror, mapping the tip and subtracting the mapped point gives the same vector as applying the 3x3 part of the matrix to the direction. A test that uses such maps therefore cannot tell the two methods apart. They differ once the matrix has a row 3 that makes w depend on the position, since the point and the tip can then be divided by different numbers.

The DrawingView test already has a matrix of this sort. It is a local variable, `projective`, whose row 3 gives w = 0.5x + 1, and only that test can reach it. SectionLine is the entity that needs it more, because it has directions as well as points. I want one definition that both tests use, so the matrix belongs in a small function beside the other helpers.

With that matrix, the second vertex of the sample line is the telling one. Its point (3, 2, 1) has w = 2.5 and maps to (1.2, 0.8, 0.4). The tip (4, 2, 1) has w = 3 and maps to (4/3, 2/3, 1/3). The direction (1, 0, 0) therefore becomes (2/15, -2/15, -1/15). Code that used only the 3x3 part would leave it at (1, 0, 0), and the new expectation would reject that.

The first vertex is a useful contrast. Its point (1, 0, 0) and its tip (1, 1, 0) have the same x, so both have w = 1.5, and the direction becomes (0, 2/3, 0). It is only shortened, not bent. Listing both vertices in the same case shows that the bending comes from a difference in w between point and tip.

The rule about z = 0 needs a different map. A quarter turn about the x axis takes the vertex (3, 2, 1) to (3, -1, 2), because its z of 1 moves into y as -1. The end point (3, 2) has no z of its own, so it goes to (3, 0, 2) and keeps (3, 0). An implementation that copied the end point from the mapped vertex would give (3, -1), and the case catches that.

This also means that the stored summary and a freshly taken one can disagree after a tilt. I want to pin that down as well: calling `take_summary_from_vertices` after the turn must give the end point (3, -1) and a start direction y of about 0, since the first direction now points along z. That check makes it plain that the two results come from different inputs and that neither is a mistake.

The shape of the existing table does not suit these cases well. Each of its entries has a `check` function, which is good for asserting on a few chosen members. Here each case needs the same six values: two points, two directions, the start and the end. I prefer a second table that lists the expected values as data, in the way the DrawingView table already lists `min`, `max` and `reference`. With a single comparison loop, no case can forget a member.

Two tables need the same starting line. At present the loop builds it in place, with two vertices followed by a call to `take_summary_from_vertices`. Copying that block would leave two versions that could drift apart, so I move the construction into `sample_line` and let both loops call it. The old table still gets the same vertices, labels and summary, and the comment about the starting values moves along with the code.

The derived operations deserve cases whose results are easy to work out by hand. Scaling by (2, 3, 4) about (1, 1, 1) sends (1, 0, 0) to (1, -2, -3) and (3, 2, 1) to (5, 4, 1), while the directions are stretched to (0, 3, 0) and (2, 0, 0). Mirroring about the line from the origin to (1, 1, 0) swaps x and y. Mirroring about the plane z = 2 changes the z of the vertices but must leave start and end alone.

For DrawingView, the quarter turn that is already in the table has a weakness. The stored corners (1, 2) and (5, 7) go to (-2, 1) and (-7, 5), and the box around those two is already the expected one. The perspective case does need the other corners, but a failure there could also come from the division by w. A rotation by an eighth of a turn isolates the corner rule.

At that angle, the corner (1, 7) gives the least x, -3√2, and (5, 2) gives the greatest x, 1.5√2. The two stored corners alone would span only from -√2 to -0.5√2 in x. The expected box is therefore (-3√2, 1.5√2) to (1.5√2, 6√2), with the reference point at (-0.5√2, 3.5√2). I write these with `std::numbers::sqrt2` so that the values can be checked against the derivation.

The view needs a tilt too. A quarter turn about x flattens the border to y = 0, so it runs from (1, 0) to (5, 0), which is a degenerate but valid result. Scaling by (2, 3, 4) about (1, 2, 5) keeps the first corner and moves the second to (9, 17); the base has a z of 5 to show that z does not leak into a planar result. The mirror about the diagonal gives (2, 1) to (7, 5).

Rotations and thirds are not exact in binary, so the new comparisons use a tolerance of 1e-12 instead of equality. The existing table of section line cases can keep comparing exactly. One thing I leave out on purpose is the value of `start_direction_y` straight after a transform, because the header does not state what it should be, and a test should not turn a guess into a requirement. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks SectionLine and DrawingView: their defaults, the summary taken from the vertices, and
- * each geometry operation. The geometry tests are tables of cases. Each case builds a fresh entity
- * in the same way, applies one operation and then runs its own checks, with SCOPED_TRACE naming
- * the case that failed.
+ * their geometry operations. The geometry tests are tables of cases. Each case builds a fresh entity
+ * in the same way, applies one operation and then runs its own checks or is compared with the
+ * outcome it lists, with SCOPED_TRACE naming the case that failed.
  */
 #include "entities/section_line.hpp"
 
@@ -33,6 +33,24 @@
   v.direction = direction;
   v.label = std::move(label);
   return v;
+}
+
+// The line that the SectionLine tables start from: the vertices (1, 0, 0) and (3, 2, 1) with the
+// directions (0, 1, 0) and (1, 0, 0). The summary then has start (1, 0), end (3, 2) and start
+// direction y 1.
+SectionLine sample_line() {
+  SectionLine line;
+  line.vertices = {vertex({1, 0, 0}, {0, 1, 0}, "A"), vertex({3, 2, 1}, {1, 0, 0})};
+  line.take_summary_from_vertices();
+  return line;
+}
+
+// The identity except for row 3, which makes w = 0.5x + 1. Points with different x are therefore
+// divided by different numbers.
+Matrix4 projective_map() {
+  Matrix4 m = Matrix4::identity();
+  m.m[3] = {0.5, 0, 0, 1};
+  return m;
 }
 
 TEST(SectionLine, DefaultsAndSummary) {
@@ -67,8 +85,8 @@
   EXPECT_EQ(view.get_bounding_box(), BoundingBox{});
 }
 
-// A section line with the vertices (1, 0, 0) and (3, 2, 1), directions (0, 1, 0) and (1, 0, 0),
-// start (1, 0) and end (3, 2).
+// The sample line under maps with exact results, so the checks compare for equality. Each case
+// asserts on the members that matter to it.
 TEST(SectionLine, Geometry) {
   // apply changes the line and check asserts on it. Each case gets its own line, so the cases do
   // not affect one another.
@@ -129,23 +147,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SectionLine l;
-    // Every case starts from these two vertices. The summary then has start (1,0), end (3,2) and
-    // start direction y 1.
-    l.vertices = {vertex({1, 0, 0}, {0, 1, 0}, "A"), vertex({3, 2, 1}, {1, 0, 0})};
-    l.take_summary_from_vertices();
+    SectionLine l = sample_line();
     c.apply(l);
     c.check(l);
   }
 }
 
+// The sample line under maps that tell the tip of a direction from a free vector, or a summary
+// point at z = 0 from the vertex it was taken from. Each case lists both vertices and both points.
+TEST(SectionLine, MapsTipsAndPlanarSummary) {
+  struct Case {
+    std::string name;
+    std::function<void(SectionLine&)> apply;
+    Vector3D first_point, first_direction, second_point, second_direction;
+    Vector2D start, end;
+  };
+  const Case cases[] = {
+      // The first point and its tip share w = 1.5. The second point has w = 2.5, but its tip (4,2,1)
+      // has w = 3 and maps to (4/3, 2/3, 1/3), so the second direction bends.
+      {"each point and each tip divided by its own w", [](SectionLine& l) { l.transform(projective_map()); },
+       {2 / 3.0, 0, 0}, {0, 2 / 3.0, 0}, {1.2, 0.8, 0.4}, {2 / 15.0, -2 / 15.0, -1 / 15.0},
+       {2 / 3.0, 0}, {1.2, 0.8}},
+      // The second vertex has z = 1, which turns into y = -1. The end point has z = 0 and gets y = 0.
+      {"turned about x: the end point leaves its vertex",
+       [](SectionLine& l) { l.rotate({1, 0, 0}, std::numbers::pi / 2); },
+       {1, 0, 0}, {0, 0, 1}, {3, -1, 2}, {1, 0, 0}, {1, 0}, {3, 0}},
+      {"scaled about a point: the base does not shift the directions",
+       [](SectionLine& l) { l.scale_about_point({2, 3, 4}, {1, 1, 1}); },
+       {1, -2, -3}, {0, 3, 0}, {5, 4, 1}, {2, 0, 0}, {1, -2}, {5, 4}},
+      {"mirrored about the diagonal: x and y change places",
+       [](SectionLine& l) { l.mirror_about_line({0, 0, 0}, {1, 1, 0}); },
+       {0, 1, 0}, {1, 0, 0}, {2, 3, 1}, {0, 1, 0}, {0, 1}, {2, 3}},
+      {"mirrored about the plane z = 2: start and end stay",
+       [](SectionLine& l) { l.mirror_about_plane({0, 0, 2}, {0, 0, 1}); },
+       {1, 0, 4}, {0, 1, 0}, {3, 2, 3}, {1, 0, 0}, {1, 0}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionLine l = sample_line();
+    c.apply(l);
+    ASSERT_EQ(l.vertices.size(), 2u);
+    expect_near(l.vertices[0].point, c.first_point);
+    expect_near(l.vertices[0].direction, c.first_direction);
+    expect_near(l.vertices[1].point, c.second_point);
+    expect_near(l.vertices[1].direction, c.second_direction);
+    expect_near2(l.start_point, c.start);
+    expect_near2(l.end_point, c.end);
+  }
+
+  // A summary taken after the turn about x reads the turned vertices, so its end point is (3,-1).
+  SectionLine turned = sample_line();
+  turned.rotate({1, 0, 0}, std::numbers::pi / 2);
+  turned.take_summary_from_vertices();
+  expect_near2(turned.end_point, {3, -1});
+  EXPECT_NEAR(turned.start_direction_y, 0.0, 1e-12);
+}
+
 // A view border (1, 2) to (5, 7) with the reference point (3, 4).
 TEST(DrawingView, Geometry) {
-  Matrix4 projective = Matrix4::identity();
-  // Row 3 makes w = 0.5x + 1. The corner (1,2) has w = 1.5 and maps to (2/3, 4/3). The corner
-  // (5,2) has w = 3.5 and maps to (10/7, 4/7). The box takes the minimum and maximum over all four
-  // mapped corners. The reference point (3,4) has w = 2.5 and maps to (1.2, 1.6).
-  projective.m[3] = {0.5, 0, 0, 1};
   struct Case {
     std::string name;
     std::function<void(DrawingView&)> apply;
@@ -154,8 +213,23 @@
   const Case cases[] = {
       {"rotated by a quarter turn: the box around the turned border",
        [](DrawingView& v) { v.rotate({0, 0, 1}, std::numbers::pi / 2); }, {-7, 1}, {-2, 5}, {-4, 3}},
-      {"each corner divided by its own w", [&](DrawingView& v) { v.transform(projective); }, {2 / 3.0, 4 / 7.0},
+      // The corner (1,7) gives the least x and (5,2) the greatest, so the stored corners (1,2) and
+      // (5,7) alone would give too narrow a box.
+      {"rotated by an eighth turn: all four corners count",
+       [](DrawingView& v) { v.rotate({0, 0, 1}, std::numbers::pi / 4); },
+       {-3 * std::numbers::sqrt2, 1.5 * std::numbers::sqrt2}, {1.5 * std::numbers::sqrt2, 6 * std::numbers::sqrt2},
+       {-0.5 * std::numbers::sqrt2, 3.5 * std::numbers::sqrt2}},
+      {"turned about x: the border flattens to y = 0",
+       [](DrawingView& v) { v.rotate({1, 0, 0}, std::numbers::pi / 2); }, {1, 0}, {5, 0}, {3, 0}},
+      // The corner (1,2) has w = 1.5 and maps to (2/3, 4/3). The corner (5,2) has w = 3.5 and maps
+      // to (10/7, 4/7). The box takes the minimum and maximum over all four mapped corners. The
+      // reference point (3,4) has w = 2.5 and maps to (1.2, 1.6).
+      {"each corner divided by its own w", [](DrawingView& v) { v.transform(projective_map()); }, {2 / 3.0, 4 / 7.0},
        {10 / 7.0, 14 / 3.0}, {1.2, 1.6}},
+      {"scaled about a point: the z of the base has no effect",
+       [](DrawingView& v) { v.scale_about_point({2, 3, 4}, {1, 2, 5}); }, {1, 2}, {9, 17}, {5, 8}},
+      {"mirrored about the diagonal: x and y change places",
+       [](DrawingView& v) { v.mirror_about_line({0, 0, 0}, {1, 1, 0}); }, {2, 1}, {7, 5}, {4, 3}},
       {"translate ignores z", [](DrawingView& v) { v.translate({1, 1, 9}); }, {2, 3}, {6, 8}, {4, 5}},
       {"mirror_x reorders the corners", [](DrawingView& v) { v.mirror_x(); }, {-5, 2}, {-1, 7}, {-3, 4}},
   };
